A text popup opens with its top-left corner exactly at the requested position, whatever room the screen has there. Near the right or bottom edge, part of the help text lands off the screen, and the next click closes the popup before anyone can read it. A long text is also cut off at the bottom of the popup. Please keep text popups inside the usable area of the screen they are asked for on, and let them grow when a text needs more room. Popups that already fit should keep their present size and position.

DisplayTextPopup builds a word-wrapped QLabel with a maximum width of 400, calls adjustSize and then moves the label to popup.position. Nothing between those calls and show asks how much screen lies to the right of that position or below it. The position therefore decides alone whether the text can be read.

That matters because help popups are typically requested next to a control or the pointer, and those are often near an edge. The label is a Qt::Popup window without a title bar, so the user cannot drag it back into view. A click closes it, and asking again from the same place gives the same hidden text.

The second problem is the size. For a top-level widget, adjustSize is documented to limit the result to two thirds of the screen's width and height. A long text wrapped at 400 pixels can need more height than that, and the label has no scroll bar. The remaining lines are simply not visible, even when the screen has plenty of unused width.

Take a usable area of 1920 by 1040 pixels starting at (0, 0), and a popup that measures 300 by 120, requested at (1800, 1000). Today it goes to (1800, 1000), so only 120 of its 300 columns and 40 of its 120 rows lie inside the usable area. With the new placement, the left edge becomes 1620, which is 1920 minus 300. The top becomes 880, so the last row of the popup is 999, directly above the requested row.

I prefer placing the popup above the position to just sliding it up until it fits. Sliding alone would give a top of 920 in that example, and the popup would cover row 1000, where the thing being explained probably is. When there is no room above either, sliding is still the right fallback, because readable text matters more than an uncovered control. Horizontally I only slide, since the vertical flip already keeps the popup clear of the position in a corner.

The flip needs one more bound. A position can be inside the screen but below the usable area, for example on a task bar. With the same popup and a position at row 1060, the spot above would start at 940, while the lowest top that fits is 920. Taking the smaller of the two puts the popup at 920, so a flipped popup cannot hang over the bottom edge of the usable area.

For the area itself I use availableGeometry of the screen that contains the position, so the popup also avoids task bars and docks. The owner's screen would be the wrong choice, because a form can span two monitors and the request names a point. If no screen contains the point, for instance because a stored position refers to a monitor that is gone, I take the screen whose usable area is nearest. That is friendlier than always jumping to the primary screen.

For the size I keep adjustSize as the first step, so a text that fits gets the same dimensions as before. Only when heightForWidth says that the text needs more than the height adjustSize allowed do I widen the label, in steps of 80 pixels, up to the width of the usable area. Raising the maximum width for every popup would be simpler, but it would reshape the popups that are fine now, and lines of about 400 pixels are comfortable to read.

Suppose a text needs 900 pixels of height at a width of 400, on a screen 1080 pixels high. Today the label stops at 720, and roughly a fifth of the text is lost. With the new sizing, 480 pixels of width still needs a little more than 720, but 560 needs roughly 640, so the loop stops there and all of the text is visible. The exact heights depend on the font and on where the words wrap.

Widening does not help a text made of many short lines, because its height is the number of lines. A plain loop would then stretch such a popup across the whole screen for nothing. After the loop I therefore step back for as long as the narrower width needs no more height than the wider one. For an ordinary paragraph the previous step needed more height, so the step back usually changes nothing there.

If the text is too tall even after widening, the label may use the full height of the usable area instead of two thirds of the screen. A text that exceeds even that is still cut, because a QLabel does not scroll. In that case I align it to the top, since the default vertical centring can hide the first lines as well as the last ones. A scrolling popup would be a different widget with different closing behaviour, and that is more than this need justifies.

The calculations go into small helpers in the anonymous namespace: one finds the usable area, one fits the label to it and one returns the corner. The corner helper needs only a point, a size and a rectangle, which keeps the edge arithmetic easy to check by hand. The 400 becomes a named constant next to the widening step. The class interface stays as it is, so the calling code that passes a form and a HelpPopup needs no adjustment.

A few details need care. The label must have its final font before it is measured, and the measuring already happens after the palette and background are set, so I keep it there. The maximum width has to be raised before resize, or the label would stay at 400. If Qt reports no screen at all, the area is empty, and the label keeps its adjusted size and the requested position. The comment that calls the position the top-left corner has to change too, since that now holds only when the popup fits there.

A test can read the usable area from the primary screen and check geometry on the returned widget. A short text requested well inside the area should have its top-left corner exactly at the requested position. The same text requested at the bottom right corner should lie wholly inside the area and end above the requested row. A long paragraph should come out wider than 400 with a height of at least heightForWidth of its width, and many short lines should not stretch across the screen. I would derive the expected values from the actual area and label size, because fonts and screen sizes differ between machines.

@@ -4,12 +4,15 @@
  * makes the viewer stored under the file path and the lower-cased window type name; each public
  * display call goes through it and then picks a tab or a topic. Failures are left in lastError_,
  * which viewerFor and PopupText clear at the start, and lookups that find nothing either call
- * ShowLookupMessage or set lastError_. At most one text popup is kept, closing the previous one.
+ * ShowLookupMessage or set lastError_. At most one text popup is kept, closing the previous one;
+ * it is sized and placed to stay inside the usable area of the screen it is asked for on.
  */
 #include "help/HelpWindows.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <algorithm>
 
 #include "help/HelpViewer.h"
@@ -18,6 +21,10 @@
 
 namespace tonalix::help {
 namespace {
+
+// The width a text popup wraps at, and the steps in which it widens when its text is too tall.
+constexpr int kPopupWidth = 400;
+constexpr int kPopupWidthStep = 80;
 
 // The parts of a help target; a part that the target leaves out stays empty.
 struct Target {
@@ -74,6 +81,62 @@
   return t;
 }
 
+// The area windows may use on the screen that holds the position. A position on no screen, such
+// as one on a monitor that is gone, takes the nearest screen; the area is empty without screens.
+QRect popupArea(const QPoint& position) {
+  if (const QScreen* screen = QGuiApplication::screenAt(position)) return screen->availableGeometry();
+  QRect nearest;
+  int nearestDistance = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    // How far the position lies outside the area; 0 in a direction where it is inside.
+    const int dx = std::max({area.left() - position.x(), position.x() - area.right(), 0});
+    const int dy = std::max({area.top() - position.y(), position.y() - area.bottom(), 0});
+    if (nearest.isNull() || dx + dy < nearestDistance) {
+      nearest = area;
+      nearestDistance = dx + dy;
+    }
+  }
+  return nearest;
+}
+
+// Widens a label that adjustSize() has sized when its text needs more height than it was given,
+// since adjustSize() stops at two thirds of the screen. A label that shows all its text and is
+// no larger than the room keeps its size.
+void fitPopup(QLabel* label, const QSize& room) {
+  const int goal = std::min(label->height(), room.height());
+  const int start = std::min(label->width(), room.width());
+  if (start == label->width() && label->heightForWidth(start) <= goal) return;
+  int width = start;
+  while (width < room.width() && label->heightForWidth(width) > goal)
+    width = std::min(width + kPopupWidthStep, room.width());
+  // Many short lines get no lower in a wider label, so width that gains nothing is given back.
+  while (width - kPopupWidthStep >= start &&
+         label->heightForWidth(width - kPopupWidthStep) <= label->heightForWidth(width))
+    width -= kPopupWidthStep;
+  const int height = label->heightForWidth(width);
+  // A text too long even for the whole area loses its end, not its beginning.
+  if (height > room.height()) label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setMaximumWidth(width);
+  label->resize(width, std::min(height, room.height()));
+}
+
+// The top-left corner for a popup of that size: the position itself when the popup fits there.
+// Otherwise it slides left, and goes above the position, or as low as it fits without room above.
+QPoint popupCorner(const QPoint& position, const QSize& size, const QRect& area) {
+  const int rightmost = area.left() + area.width() - size.width();
+  const int lowest = area.top() + area.height() - size.height();
+  const int x = std::min(position.x(), rightmost);
+  int y = position.y();
+  if (y > lowest) {
+    const int above = y - size.height();
+    // A position below the area, as on a task bar, may leave even the place above too low.
+    y = above >= area.top() ? std::min(above, lowest) : lowest;
+  }
+  return {std::max(x, area.left()), std::max(y, area.top())};
+}
+
 }  // namespace
 
 HelpWindows& HelpWindows::instance() {
@@ -262,7 +325,7 @@
   label->setAttribute(Qt::WA_DeleteOnClose);
   label->setWordWrap(true);
   label->setMargin(6);
-  label->setMaximumWidth(400);
+  label->setMaximumWidth(kPopupWidth);
   // For "Sans, 9, 0, Bold Italic" the face is Sans, the size 9 and the styles "Bold Italic"; the
   // third field is not used, a size that is missing or not positive becomes 10, and the style
   // names match only in this exact case.
@@ -279,9 +342,16 @@
   palette.setColor(QPalette::WindowText, popup.textColor);
   label->setPalette(palette);
   label->setAutoFillBackground(true);
-  // The size is fixed before moving, and the position is taken as the popup's top-left corner.
+  // The size is fixed before moving, since the corner depends on it. The position is the popup's
+  // top-left corner unless the popup would leave the usable area of the screen there.
   label->adjustSize();
-  label->move(popup.position);
+  QPoint corner = popup.position;
+  const QRect area = popupArea(popup.position);
+  if (!area.isEmpty()) {
+    fitPopup(label, area.size());
+    corner = popupCorner(popup.position, label->size(), area);
+  }
+  label->move(corner);
   label->show();
   popup_ = label;
   return label;
